When a club visit in the sheet test gets stuck, its failure message says too little about the cause. Event kinds appear as bare numbers, the texts of offered choices are left out, and an object whose tap keeps missing is not mentioned. The message should name the event kinds, show the choice texts, and name the objects missed since the last tap that landed, with counts. It should also give the scenes reached, whether the exit call was seen, and what the screen is waiting for. Each visit must report only its own state. What the visits check stays the same.

Played() builds the text that goes with a failed visit, and its own comment says it exists to show where a visit got stuck. Today it lists the record entries from recordFrom on, then the taps, then the warnings and errors logged. That is enough when a visit plays the wrong line. It is weak when a visit stops moving, which is the case where the reader depends on the message most.

The first weakness is the event kind. It is written as std::to_string(static_cast<int>(record[i].What)), so the reader has to open the declaration of PlayEvent::Kind and count. The enumerators are Jump, Text, Choices, Chosen, Character and End, in that order. A jump to a label called Game therefore prints as 0, an empty speaker and then Game. A line of dialogue prints with 1 and a set of choices with 2.

The second weakness is that PlayEvent also has an Items vector, which Played() ignores. The engine probably fills it with the choice texts when it records a Choices event. Since the driver picks choices by position, those texts are what tells a reader whether it pressed the intended button. I append each item in square brackets after the entry. For an event without items the loop adds nothing, so the other entries do not get longer.

The third weakness matters most for a stuck visit. TapObject goes through the event system, so a tap on a covered object can miss. It then returns false, and the comment says outright that a miss leaves no trace. If a panel covered the input object, the taps list would simply end at the last success. It would look the same as a visit in which there was nothing to tap at all.

I considered pushing misses into taps with a marker. The trouble is that the driver probably tries again on every round until its time limit, so one covered object could add thousands of identical words and bury the taps that landed. A map from the object's name to a count keeps the message to one short entry per object. It needs the standard map header, which joins the other standard headers at the top.

The misses also have to be cleared at the right moment. A button may miss once or twice while the screen is changing and then take the tap, and such a miss says nothing about a visit that stops much later. So a landed tap clears the map, and what remains is what was tried since the last progress. Suppose InputManager is missed 4000 times after the last success. At present the message shows only the earlier taps, while with the change it also reads InputManager x4000 under the heading for misses.

TapObject now splits its condition in two. A null target still returns false and is not counted, because it has no name to report. For a real target I copy the name before the tap. Until now the name was read only after a tap that reached its target, and on a miss the tap may have gone to some other object, whose handler can do anything. With a copy I need not reason about whether the target is still alive afterwards. The return values are the same as before for null, missed and landed taps.

Some causes lie outside the taps. The fixture already keeps the scenes in arrived and the stored count in countAtExit, so Played() can print both. The value -1 in countAtExit stands for an exit that was not reached, and the message turns it into words: either the exit call was not seen, or it was seen with the given action count. A stuck move back to the club base can then be told from a visit that never came to its exit.

For that to hold, countAtExit must not carry over from one row to the next. The row's preparation clears taps, arrived and menuChosen, but it leaves countAtExit alone. If the first row ended with 1 and the second got stuck before its exit, the new text would claim that the exit call was seen. So the preparation now puts countAtExit back to -1 and also empties missed. The count should be written again when a visit reaches its exit, so the later check on it is unaffected.

Last comes the present state of the screen: the number of choice buttons, whether a line is typing or waiting for a tap, and whether a call is in flight. I read these from the engine when the message is built instead of tracking them during the visit, because only the final state is of interest. GetPage() and GetSelection() are not const on PlayEngine, but play is a plain pointer, so Played() can remain const. Typing is tested before waiting, so the message gives one state for the line.

KindName is a small free function next to the Action enum, with one case for each of the six enumerators. I prefer it to a table indexed by the integer value, because a table would go wrong silently if the enumerators were reordered. A switch without a default also lets the compiler warn about a kind added later. The final return covers a value outside the enumeration, so the function always gives a printable text.

The change affects the text of failures and the bookkeeping behind it. It loosens no check and adds no wait or tap, so the existing rows are the right guard: they must still play through with the same taps. I add no test for the message itself. Such a test would need a deliberately covered object, and I would first have to check how the event system aims a tap at one. If it were written, it should pin down two things: a missed object appears with its count, and the next landed tap removes it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -208,6 +209,21 @@
 // The order is that of the menu's buttons, because the value is used as an index into them: Talk
 // is 0 and Present is 3. Reordering one side without the other would play the wrong action.
 enum class Action { Talk, Question, Order, Present };
+
+// The kind of a recorded event, as a visit's failure message names it. No default case, so the
+// compiler can point out a kind that is missing here.
+const char* KindName(scenario::PlayEvent::Kind kind) {
+    using Kind = scenario::PlayEvent::Kind;
+    switch (kind) {
+        case Kind::Jump: return "Jump";
+        case Kind::Text: return "Text";
+        case Kind::Choices: return "Choices";
+        case Kind::Chosen: return "Chosen";
+        case Kind::Character: return "Character";
+        case Kind::End: return "End";
+    }
+    return "?";
+}
 
 // The club's content on the stand-in: a persistent scenario engine booted from the catalogue's
 // chapters with both registrars and its UI as the scenario host places it (the gauge, the input
@@ -338,10 +354,18 @@
     }
     // The tap goes through the event system instead of calling the button's handler, so it can
     // miss, as a player's tap on a covered object would. A tap that reaches its target is noted by
-    // name for the failure message; a miss returns false and leaves no trace.
+    // name for the failure message. A miss returns false and is counted under the target's name
+    // until a tap lands again, so the misses left over are those of the place a visit is stuck at.
     bool TapObject(engine::GameObject* target) {
-        if (target == nullptr || !events->Tap(*target).reached()) return false;
-        taps.push_back(target->name());
+        if (target == nullptr) return false;
+        // Copied before the tap, since a tap that misses may set off something else's handler.
+        const std::string name = target->name();
+        if (!events->Tap(*target).reached()) {
+            ++missed[name];
+            return false;
+        }
+        taps.push_back(name);
+        missed.clear();
         return true;
     }
     bool TapButton(ui::Button* button) { return button != nullptr && TapObject(&button->gameObject()); }
@@ -427,17 +451,33 @@
                 lines.push_back(record[i].Speaker + ":" + record[i].Text);
         return lines;
     }
-    // The lines, the taps and the problems logged, for a failure's message.
+    // The lines, the taps, the scenes, what the screen waits for and the problems logged, for a
+    // failure's message.
     std::string Played() const {
-        // Lists other kinds of events along with the text lines, their kind as a number, to show
-        // where a visit got stuck.
+        // Lists other kinds of events along with the text lines, each with its kind and its items
+        // (the texts of choices), to show where a visit got stuck.
         std::string text = "played:";
         const auto& record = play->Record();
-        for (std::size_t i = recordFrom; i < record.size(); ++i)
-            text += "\n  " + std::to_string(static_cast<int>(record[i].What)) + " " + record[i].Speaker +
-                    " " + record[i].Text;
+        for (std::size_t i = recordFrom; i < record.size(); ++i) {
+            text += std::string("\n  ") + KindName(record[i].What) + " " + record[i].Speaker + " " +
+                    record[i].Text;
+            for (const std::string& item : record[i].Items) text += " [" + item + "]";
+        }
         text += "\ntaps:";
         for (const std::string& tap : taps) text += " " + tap;
+        text += "\nmissed since the last tap that landed:";
+        for (const auto& [name, times] : missed) text += " " + name + " x" + std::to_string(times);
+        text += "\nscenes:";
+        for (const std::string& scene : arrived) text += " " + scene;
+        text += "\nexit call: ";
+        text += countAtExit < 0 ? "not seen" : "seen, action count " + std::to_string(countAtExit);
+        // Read from the engine as the message is built: the state the visit was left in.
+        const scenario::Page& page = play->GetPage();
+        text += "\nnow: " + std::to_string(play->GetSelection().Buttons().size()) + " choice buttons, ";
+        text += page.IsTyping()         ? "a line typing"
+                : page.IsWaitingInput() ? "a line waiting for a tap"
+                                        : "no line waiting";
+        text += CallsInFlight() ? ", a call in flight" : ", no call in flight";
         for (auto type : {engine::LogType::Warning, engine::LogType::Error})
             for (const std::string& line : LogTexts(type)) text += "\nlogged: " + line;
         return text;
@@ -463,6 +503,8 @@
     // Index of the current visit's first entry in the engine's record; set before a visit starts.
     std::size_t recordFrom = 0;
     std::vector<std::string> taps;
+    // The objects whose taps missed since the last tap that landed, each with its number of misses.
+    std::map<std::string, int> missed;
 };
 
 // The rows share one server and one engine, so every number that grows is compared with a value
@@ -534,6 +576,9 @@
         recordFrom = play->Record().size();
         menuChosen = false;
         taps.clear();
+        missed.clear();
+        // Else a visit stuck before its exit would report the exit of the row before.
+        countAtExit = -1;
         arrived.clear();
         const std::size_t calls = LogAt(c.call).size();
         StartVisit();
